At login, an entry must be refused when systemd's converter would change the program's path ($, ` or \) or the working directory (% or \). The desktop entry tests only try awkward profile names, so a lost refusal for either path would go unnoticed, and login would start the wrong thing. Cover those characters in both paths, and check that the applications menu still accepts them.

add_shortcut promises more than its handling of names. For ShortcutPlace::Login it also fails when the executable holds $, ` or \, and when working_directory holds % or \, because systemd's converter of login entries would hand those on changed. The test slots here are about names: hostileNames, loginEntriesThroughSystemd, everyNameHasAFileOfItsOwn and controlCharactersAreRefused. As far as I know, the paths they use are an ordinary program and an ordinary scratch folder. If the check on either path were dropped, these tests would probably all still pass, while a user with such a folder would get a login entry that starts in the wrong place or not at all.

I give the paths a data-driven test of their own, loginRefusesPathsSystemdWouldChange. The alternative is to add path columns to the name rows, but a name that is itself refused at login would then hide whether the path is refused too. With the fixed name "Work", a refusal can only come from the path in that row. Each refused row has a special character in just one of the two paths, so a failing row says which check is gone. I do not run the generator on these paths, because what is missing is the refusal itself, and that shows directly in the result.

Take the row with program "bin/$HOME/simple-dovrant" and folder "work". Today no slot is dedicated to such a path. With the new test, add_shortcut at Login must return ok as false with a message that is not empty, and shortcut_exists must be false for "Work". The same shortcut at ApplicationsMenu must succeed and leave an entry. For program "bin/simple-dovrant" and folder "100% work", the expectations are the same, this time because of the % in the folder. The row with plain paths expects success in both places, so an implementation that refuses every login entry does not pass.

The menu half matters because the limit belongs to systemd's converter and not to desktop entries. A check applied to both places would needlessly take menu entries away from people with such folders. I compare ok with atLogin and require only some message on refusal. The interface promises a reason but does not fix its wording for paths, so pinning a text here would be a guess.

The rows hold relative paths, since the data function runs before init makes the scratch directory for a row; the test function resolves them with filePath. It also creates the program file with touch and the folder with mkpath, so a refusal cannot be put down to a missing path. An empty file is enough because nothing is started. I leave % in the program's path out, because the interface does not list it among the refused characters and GLib's own handling of it would have to be checked first.

@@ -225,6 +225,8 @@
     void hostileNames();
     void loginEntriesThroughSystemd_data();
     void loginEntriesThroughSystemd();
+    void loginRefusesPathsSystemdWouldChange_data();
+    void loginRefusesPathsSystemdWouldChange();
     void everyNameHasAFileOfItsOwn();
     void controlCharactersAreRefused_data();
     void controlCharactersAreRefused();
@@ -454,6 +456,42 @@
     QCOMPARE(probe::waitForRuns(log, 1, runs ? 20000 : 300).size(), runs ? 1 : 0);
 }
 
+void DesktopEntryTest::loginRefusesPathsSystemdWouldChange_data()
+{
+    // Both relative to the scratch directory, which is made only after this has run.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("atLogin");
+    QTest::newRow("plain paths") << "bin/simple-dovrant" << "work" << true;
+    QTest::newRow("dollar in the program") << "bin/$HOME/simple-dovrant" << "work" << false;
+    QTest::newRow("backtick in the program") << "bin/`id`/simple-dovrant" << "work" << false;
+    QTest::newRow("backslash in the program") << "bin/a\\b/simple-dovrant" << "work" << false;
+    QTest::newRow("percent in the folder") << "bin/simple-dovrant" << "100% work" << false;
+    QTest::newRow("backslash in the folder") << "bin/simple-dovrant" << "wo\\rk" << false;
+}
+
+void DesktopEntryTest::loginRefusesPathsSystemdWouldChange()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    QFETCH(bool, atLogin);
+    QVERIFY(QDir().mkpath(scratch_->filePath(folder)));
+    ProfileShortcut shortcut;
+    shortcut.profile_name = "Work";
+    shortcut.executable = touch(scratch_->filePath(program)).toStdString();
+    shortcut.working_directory = scratch_->filePath(folder).toStdString();
+
+    const ShortcutResult login = add_shortcut(ShortcutPlace::Login, shortcut);
+    QCOMPARE(login.ok, atLogin);
+    QVERIFY(login.ok || !login.message.empty());
+    QCOMPARE(shortcut_exists(ShortcutPlace::Login, "Work"), atLogin);
+
+    // The limit is systemd's: the applications menu takes the same paths.
+    const ShortcutResult menu = add_shortcut(ShortcutPlace::ApplicationsMenu, shortcut);
+    QVERIFY2(menu.ok, menu.message.c_str());
+    QVERIFY(shortcut_exists(ShortcutPlace::ApplicationsMenu, "Work"));
+}
+
 void DesktopEntryTest::everyNameHasAFileOfItsOwn()
 {
     // Names that a looser encoding would merge: each byte outside [A-Za-z0-9] is written as
